When the hero leaves a floor, the next one is built once the fade is dark, even if the run ended or a new run started during the fade. The player can then get a floor with no run behind it, or have the new run's first floor built twice. A floor that cannot be built has the same weakness: it ends the run one frame later, even if that run is already over or another has begun. Work left over from an ended run must not build floors or end runs, and the screen must not stay dark.

ExitLevel raises OnLevelExit and then hands a callback to DoAfterFadeIn. The callback holds a checked reference to the controller, and its only test is whether that controller still exists. If it does, StartNewLevel runs. Nothing asks whether the run that asked for the next floor is still going when the fade has finished.

That matters because a fade takes time and a run can end during it. RunController offers both EndRun and CancelRun, and OnRunEnd here reacts by stopping the floor's routines, resetting currentGateway and destroying the floor's children. It has no hold on the fade callback, so the callback arrives later and builds a floor for a run that is over. If a new run has started by then, its first floor is probably already standing, and the late callback tears it down and builds it again.

FailFloor has the same flaw on a smaller scale. It starts a coroutine that waits one frame and then calls EndRun on whatever run controller it finds. The handle returned by StartCoroutine is thrown away, so neither CleanupLevel nor OnRunEnd can stop that coroutine. If the run ends within that frame, EndRun is called a second time. If another run begins within it, the new run is ended because of the old run's failure.

For the fade I need a mark that tells the floor being left from any later state. The class already has one in currentGateway. OnRunEnd resets it, FailFloor resets it, and a newly built floor finds its own gateway. During an ordinary fade nothing in these functions touches it. So ExitLevel can note the gateway when the hero leaves, and the callback can check that currentGateway is still the same one.

The comparison needs care. Ref's operator== compares live targets, and two references whose targets are both gone count as equal. After a run ends, currentGateway is null and the noted gateway is soon destroyed, so operator== would say that nothing has changed in exactly the case I want to catch. Ref also exposes slot() and generation(), which stay valid after the target has died. I compare those two values in a small helper next to Run and World.

Take a gateway whose handle has slot 41 and generation 3. The hero leaves, the run is cancelled during the fade, and OnRunEnd resets currentGateway, so its slot and generation become 0. Today the callback sees a living controller and calls StartNewLevel. With the new check it compares 41 and 3 with 0 and 0, finds a difference and builds nothing. Without the cancellation both handles still read 41 and 3, and StartNewLevel runs as it does now.

If a new run has started in the meantime, currentGateway belongs to that run's floor. Its handle differs from the noted one, so the callback leaves that floor alone. If the new run could not build a floor, FailFloor has reset the reference, and the handles differ again.

Skipping the build has one consequence that has to be handled. The callback runs when the screen is dark, and today it is the new floor, or its failure, that lifts the fade. If the callback simply returned, the player would probably be left looking at a black screen after cancelling. So the skipped case calls DelayedFadeOut with 0.01f, the same value FailFloor uses. If a new run has already asked for its own fade-out, one more request should do no harm, and it covers the old fade-in finishing after the new floor appeared.

I note the gateway before OnLevelExit is raised, not after it. A listener could end the run itself, and by then currentGateway would already be null. Noting a null handle and comparing it with another null handle would let the build through. With no gateway at all from the start, both handles are empty and the callback proceeds as it does today, which keeps a direct call to ExitLevel working on such a floor.

For the failure path the gateway cannot serve as the mark, because FailFloor has just reset it. What is needed there is a handle that is stopped when a floor is cleaned up and when a run ends. A new member would mean touching the class declaration, and gatewayTriggerRoutine already has exactly that lifetime. A failed floor has no gateway, so the handle is free. CleanupLevel has also stopped any earlier routine before the failed build. OpenGateway returns before its StopCoroutine call when currentGateway is null, so a late call cannot cancel the pending ending. I state the second use in comments at each of these places, since the name alone does not suggest it.

Storing the handle brings one trap. EndRun probably raises OnRunEnd synchronously, and OnRunEnd stops gatewayTriggerRoutine, which would then be the very coroutine that is making the call. So the coroutine clears the handle before it calls EndRun. ClearTutorialWhenRead already handles its own routine in this way.

The order inside FailFloor changes slightly as well. The coroutine now starts before OnLevelFailed is raised. If a listener ends the run on the spot, OnRunEnd finds the stored handle and stops it. Started afterwards, as today, the coroutine would still call EndRun a frame later. Because it waits for NextFrame either way, an undisturbed failure still ends the run on the following frame, after the listeners and the DelayedFadeOut call.

I considered asking the run controller whether a run is active. CurrentRun is documented as none before the first run, which suggests that it keeps its value once a run is over, so it would probably not answer the question. It also could not tell an old run from a new one. The gateway handle and the stored routine answer both questions from state that this class already manages.

Tests should hold the callback given to DoAfterFadeIn and call it by hand. After OnRunEnd it must raise no OnLevelStart and must ask for DelayedFadeOut. After a new run has started, the new floor must stay in place with no second OnLevelStart. With no interruption, exactly one OnLevelStart must follow. For the failure path, ending the run before the next frame must give a single OnRunEnd, starting another run in that frame must leave it running, and an undisturbed failure must still end the run one frame later.

@@ -42,6 +42,12 @@
     behaviour->Initialize(hub);
 }
 WorldController* World(GameController* hub) { return hub ? hub->worldController.Get() : nullptr; }
+// Whether two references were set to the same gateway, or neither was set. Ref's own comparison
+// looks at the living targets, so a destroyed gateway would equal an empty reference; the handle's
+// slot and generation still tell them apart.
+bool SameGatewayHandle(const platform::Ref<Gateway>& a, const platform::Ref<Gateway>& b) {
+  return a.slot() == b.slot() && a.generation() == b.generation();
+}
 }  // namespace
 
 void LevelController::OnInitialize() {
@@ -82,7 +88,8 @@
 
 void LevelController::CleanupLevel() {
   // Both routines belong to the floor being left. If either woke later, it would open a gateway or
-  // report a clear after the next floor had been set up.
+  // report a clear after the next floor had been set up. After a failed floor the first one holds
+  // the pending end of the run instead (see FailFloor), which must not reach a run started since.
   if (gatewayTriggerRoutine) StopCoroutine(gatewayTriggerRoutine);
   gatewayTriggerRoutine = {};
   if (tutorialClearRoutine_) StopCoroutine(tutorialClearRoutine_);
@@ -203,18 +210,26 @@
   // normal way so what was collected is kept.
   if (levelLoader) levelLoader->ClearSpawnedEntities();
   currentGateway.Reset();
-  OnLevelFailed.Invoke();
-  if (links.DelayedFadeOut) links.DelayedFadeOut(0.01f);
+  // A failed floor has no gateway to open, so gatewayTriggerRoutine is free to hold the pending
+  // end of the run. CleanupLevel and OnRunEnd both stop it: a run that is over by the next frame
+  // is not ended twice, and a run started meanwhile is not ended for the old one's failure.
+  // It starts before the listeners hear of the failure, so one that ends the run at once stops it
+  // as well.
+  //
   // The lambda captures nothing on purpose: a coroutine's captures live in the closure, a
   // temporary that is gone after this statement, while parameters are kept in the coroutine's own
   // frame. The reference is tested again after the wait because the controller may have been
   // destroyed meanwhile.
-  StartCoroutine([](platform::Ref<LevelController> self) -> platform::Routine {
+  gatewayTriggerRoutine = StartCoroutine([](platform::Ref<LevelController> self) -> platform::Routine {
     // After the run start (or the fade) that asked for this floor has finished.
     co_await platform::NextFrame();
     if (!self) co_return;
+    // Forgotten before the run ends, so OnRunEnd does not stop the routine that is calling it.
+    self->gatewayTriggerRoutine = {};
     if (RunController* run = Run(self->gameController)) run->EndRun();
   }(platform::Ref<LevelController>(this)));
+  OnLevelFailed.Invoke();
+  if (links.DelayedFadeOut) links.DelayedFadeOut(0.01f);
 }
 
 void LevelController::InitializeWorldKey() {
@@ -326,6 +341,8 @@
 }
 
 void LevelController::OpenGateway() {
+  // Tested before anything is stopped: on a failed floor there is no gateway, and
+  // gatewayTriggerRoutine holds the pending end of the run, which a late call must leave alone.
   if (!currentGateway) return;
   // One opening routine per floor: the pickup's second call restarts it.
   if (gatewayTriggerRoutine) StopCoroutine(gatewayTriggerRoutine);
@@ -372,12 +389,25 @@
 }
 
 void LevelController::ExitLevel() {
+  // The gateway stands for the floor being left. It is noted before the listeners run, so a run
+  // that one of them ends is noticed too.
+  const platform::Ref<Gateway> left = currentGateway;
   OnLevelExit.Invoke();
   // The fade may call back after this controller is gone, so the callback holds a checked
   // reference instead of this.
   platform::Ref<LevelController> self(this);
-  const auto next = [self] {
-    if (self) self->StartNewLevel();
+  const auto next = [self, left] {
+    if (!self) return;
+    // The run may have ended during the fade, and another may have begun. OnRunEnd resets
+    // currentGateway and a new floor brings its own, so the next floor is built only while the
+    // gateway is still the one the hero left through.
+    if (SameGatewayHandle(left, self->currentGateway)) {
+      self->StartNewLevel();
+      return;
+    }
+    // No floor is built here to lift the fade, so it is lifted directly; otherwise the screen
+    // would stay dark.
+    if (self->links.DelayedFadeOut) self->links.DelayedFadeOut(0.01f);
   };
   if (links.DoAfterFadeIn) {
     links.DoAfterFadeIn(next);
@@ -392,6 +422,8 @@
   if (tutorialClearRoutine_) StopCoroutine(tutorialClearRoutine_);
   tutorialClearRoutine_ = {};
   // With no gateway set, a late clear can neither show the arrow nor start a new opening routine.
+  // The reset also tells a fade still under way from ExitLevel that its floor is gone, so that it
+  // does not build the next floor of a run that is over.
   currentGateway.Reset();
   if (levelParent) {
     platform::Transform& parent = levelParent->transform();
